Several callbacks in the scene tests get the node they act on, or the place for their results, through file-level variables, although the engine already passes user data to each callback. The pointers stay set after their test ends, and the matrix results must be cleared by hand. Those results also mix translations and scales in one flat list, so a check only makes sense once the reader has worked out the index. Have these callbacks take their node, action set or result list from their own user data, and make the recorded values readable by name. Every existing check must remain equally strict.

The callback types of the scene engine both end in a `void*` that belongs to whoever registers the callback. `setActionCallback` stores it for an action, and `addFrameCallback` stores it for a node. Three test callbacks ignore that parameter and leave it unnamed: `activateGroupOne`, `addRecordingChild` and `recordChildMatrix`. They use the globals `activatingNode`, `growingParent` and `childX` instead.

The comment above `activatingNode` gives the reason: a callback receives only its tag, so the node has to come from somewhere else. That limit comes from the tests and not from the engine. `makeAction` accepts only a `const char* tag` and casts it to fit the `void*` parameter, so an action built through it can carry nothing but a string. The callers then pass an empty string that nobody reads, and set a global beside it.

This has two costs. The first is that the link between a callback and its target is not visible where the action is built: `makeAction(activateGroupOne, "", -1)` does not say which set is activated. The second is lifetime. Nothing in these tests resets `activatingNode` or `growingParent`, so each keeps its value after the test, when the fixture has probably already freed the tree. A later test that reuses such a callback and forgets the assignment would work on a dead node instead of failing clearly.

`childX` has a related problem. It is shared by two tests, so both have to call `childX.clear()` before drawing. It also holds two different things: the callback pushes `m[12]`, the x translation, and then `m[0]`, the x scale. The name and the comment on its declaration mention only the translation, and a second comment has to explain that odd indices hold scales.

So the starting point is `makeAction`. I give it a form that takes `void* userData` and passes it straight to `setActionCallback`, and I keep the string form as a thin overload that calls the first one. The existing calls with string literals stay as they are. A literal converts to `const char*` but not to a non-const `void*`, while a `SceneNode*` or `ActionSet*` converts to `void*` but not to `const char*`. Neither kind of call is therefore ambiguous.

One function taking `const void*` would be shorter, but it would cast constness away for every argument, including the nodes and sets that the callbacks really do modify. With two overloads the `const_cast` stays with the strings, where the comment about never writing through the pointer holds. The duration and the default `actionTag` of 1 are the same in both forms, so an action built from a string carries the same values as before.

Another way would be to read `currentNode` inside the callbacks, since the engine publishes the node whose drawing was entered last. That would also remove the globals, but it would make these tests depend on when that variable is set, which is not what they are about. Passing the target explicitly depends only on the user data reaching the callback, and the recording callbacks already rely on that.

`activateGroupOne` needs only the action set, so its user data is `&node->actions` and not the whole node. It also records the name "starter", which today means calling `record` with a `const_cast` on a literal. Now that its user data is no longer a name, I split the recording itself into `recordCall(const char* name)`. `record` becomes the action callback that casts its user data to a C string and forwards it, and `activateGroupOne` calls `recordCall("starter")` without any cast.

For that test the outcome is the same under both versions. The starter pushes "starter" to `calls` and its elapsed time to `elapsedSeen`, then activates group 1, whose action records "started". The frame is 16 ms long, and the check on `elapsedSeen[1]` still expects 16.0. The order inside the callback does not matter here, because the activation only appends the action to the runner's list and does not call it at once, and I keep the recording before the activation.

`addRecordingChild` receives the parent as its user data and adds the new node to it. In the test the same local variable `parent` is passed to `runOn` and to `makeAction`, so one line shows that the node grows a child under itself. Templates and running actions are copies of an `ActionDesc`, and a copy keeps the same pointer, so the callback still reaches that very node. The expected list is still the single entry "new child".

For the matrices I introduce a small struct, `ChildMatrix`, with the fields `x` and `scaleX`, and each test owns a local `std::vector<ChildMatrix>` called `drawn`. `addFrameCallback` gets its address, and `recordChildMatrix` appends one element per child drawn. A fresh vector starts empty, so the two `clear()` calls have no purpose any more. The filter on `PHASE_BEFORE_CHILD` is untouched, so the matrix is read at the same moment as before.

The offset test shows the gain. The node sits at x 2.0 and the action adds 5.0 in the first frame only. Today the translations are `childX[0]`, which is 7, and `childX[2]`, which is 2, with a scale at index 1 between them. Afterwards they are `drawn[0].x` equal to 7 and `drawn[1].x` equal to 2, so the index is simply the frame. In the scale test `childX[1]` and `childX[3]`, with the values 1 and 2, become `drawn[0].scaleX` and `drawn[1].scaleX`.

The size checks have to follow. Two frames with one child each give four floats today, hence `ASSERT_EQ(4u, childX.size())`. The same two frames give two structs, so the check becomes `ASSERT_EQ(2u, drawn.size())`. It is just as strict, because each `PHASE_BEFORE_CHILD` call of the callback appended exactly two floats before and appends exactly one element now. It still guards the indexing below it, and it still fails if a child is drawn twice or not at all.

The one new lifetime to consider is that of `drawn`. The frame callback keeps its address after the test body returns, while the vector is gone by then. That is safe as long as no frame is drawn afterwards; all the `frame()` calls are in the body, and the teardown probably only destroys nodes without drawing them. No new test is needed, since the existing checks cover every callback that changes: the call order, the elapsed time, the drawn child, the offset and the scale.

@@ -16,11 +16,16 @@
 // Parallel to calls: entry i is the elapsed time of the action whose callback pushed calls[i].
 std::vector<double> elapsedSeen;
 
-// Reads currentAction, so it must only run as an action callback; the tag is the void* given to
-// setActionCallback, read as a C string.
+// Notes one call under the given name. Reads currentAction, so it must only be called from inside
+// an action callback.
+void recordCall(const char* name) {
+    calls.push_back(name);
+    elapsedSeen.push_back(currentAction->elapsed);
+}
+
+// The plain recording callback: its user data is the name to record, a C string.
 void record(void* tag) {
-    calls.push_back(static_cast<const char*>(tag));
-    elapsedSeen.push_back(currentAction->elapsed);
+    recordCall(static_cast<const char*>(tag));
 }
 
 // Finishing from inside its own callback must stop the action, although a duration of 0 alone
@@ -31,13 +36,19 @@
 }
 
 // Durations as these tests use them: 0 runs every tick with no end, -1 runs a single tick, and a
-// positive value runs until the accumulated time reaches it. The const_cast only fits the void*
-// parameter; record never writes through it.
-ActionDesc makeAction(ActionCallbackFn fn, const char* tag, double duration, int32_t actionTag = 1) {
+// positive value runs until the accumulated time reaches it. The callback gets userData as it is
+// given here: the node, action set or other object it works on.
+ActionDesc makeAction(ActionCallbackFn fn, void* userData, double duration, int32_t actionTag = 1) {
     ActionDesc a = ActionDesc();
     initAction(&a, actionTag, true, duration);
-    setActionCallback(&a, fn, const_cast<char*>(tag));
+    setActionCallback(&a, fn, userData);
     return a;
+}
+
+// The same for callbacks whose user data is a C string, or that ignore it. The const_cast only fits
+// the void* parameter; none of these callbacks writes through it.
+ActionDesc makeAction(ActionCallbackFn fn, const char* tag, double duration, int32_t actionTag = 1) {
+    return makeAction(fn, static_cast<void*>(const_cast<char*>(tag)), duration, actionTag);
 }
 
 // Starts an action on the node through a group of its own, as game code does.
@@ -223,19 +234,17 @@
 }
 
 namespace {
-// A callback receives only its tag, so the node it acts on is handed over through this global.
-SceneNode* activatingNode = nullptr;
-void activateGroupOne(void*) {
-    record(const_cast<char*>("starter"));
-    activateGroup(&activatingNode->actions, 1);
+// Its user data is the ActionSet whose group 1 it starts.
+void activateGroupOne(void* set) {
+    recordCall("starter");
+    activateGroup(static_cast<ActionSet*>(set), 1);
 }
 }  // namespace
 
 TEST_F(SceneTest, ActionsStartedDuringATickRunInTheSamePassWithTheSameTime) {
     SceneNode* node = child(root);
-    activatingNode = node;
     addGroup(&node->actions);
-    addAction(&node->actions, makeAction(activateGroupOne, "", -1));
+    addAction(&node->actions, makeAction(activateGroupOne, &node->actions, -1));
     addGroup(&node->actions);
     addAction(&node->actions, makeAction(record, "started", -1));
     activateGroup(&node->actions, 0);
@@ -246,32 +255,35 @@
 }
 
 namespace {
-// Set by the test before the frame; the callback adds its child to whatever node this points to.
-SceneNode* growingParent = nullptr;
-void addRecordingChild(void*) {
+// Its user data is the SceneNode that gets the new child.
+void addRecordingChild(void* parent) {
     SceneNode* node = createNode();
     runOn(node, makeAction(record, "new child", 0));
-    addChild(growingParent, node);
+    addChild(static_cast<SceneNode*>(parent), node);
 }
 }  // namespace
 
 TEST_F(SceneTest, ChildAddedDuringItsParentsTickIsDrawnInTheSameFrame) {
-    growingParent = child(root);
-    runOn(growingParent, makeAction(addRecordingChild, "", -1));
+    SceneNode* parent = child(root);
+    runOn(parent, makeAction(addRecordingChild, parent, -1));
     frame();
     EXPECT_EQ((std::vector<std::string>{"new child"}), calls);
 }
 
 namespace {
-std::vector<float> childX;  // model-view x translation when each child is drawn
-// Pushes two values per child drawn, x translation then x scale, so even indices hold translations
-// and odd ones scales.
-void recordChildMatrix(int phase, void*) {
+// What the model-view matrix holds when a child is drawn.
+struct ChildMatrix {
+    float x;       // x translation
+    float scaleX;  // x scale; these tests rotate nothing
+};
+
+// Appends one entry per child drawn to its user data, a std::vector<ChildMatrix> of the test.
+void recordChildMatrix(int phase, void* drawn) {
     if (phase != PHASE_BEFORE_CHILD) return;
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    childX.push_back(m[12]);
-    childX.push_back(m[0]);
+    ChildMatrix matrix = {m[12], m[0]};
+    static_cast<std::vector<ChildMatrix>*>(drawn)->push_back(matrix);
 }
 // The move is applied during the tick; with a duration of -1 it happens in the first frame only,
 // so the second frame shows x back at 2.
@@ -282,30 +294,30 @@
     SceneNode* node = child(root);
     setPosition(node, 2.0, 0.0, 0.0);
     child(node);
-    addFrameCallback(node, recordChildMatrix, nullptr);
+    std::vector<ChildMatrix> drawn;  // one child, so entry i is frame i
+    addFrameCallback(node, recordChildMatrix, &drawn);
     runOn(node, makeAction(pushOffset, "", -1));
-    childX.clear();
-    frame();
-    frame();
-    ASSERT_EQ(4u, childX.size());
-    EXPECT_FLOAT_EQ(7.0f, childX[0]);
-    EXPECT_FLOAT_EQ(2.0f, childX[2]) << "the offset is rebuilt from zero each frame";
+    frame();
+    frame();
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_FLOAT_EQ(7.0f, drawn[0].x);
+    EXPECT_FLOAT_EQ(2.0f, drawn[1].x) << "the offset is rebuilt from zero each frame";
 }
 
 TEST_F(SceneTest, ScaleReachesChildrenOnlyWhenAskedTo) {
     SceneNode* node = child(root);
     child(node);
-    addFrameCallback(node, recordChildMatrix, nullptr);
+    std::vector<ChildMatrix> drawn;  // one child, so entry i is frame i
+    addFrameCallback(node, recordChildMatrix, &drawn);
     setScale(node, 2.0, 2.0, 2.0);
-    childX.clear();
     frame();
     node->scaleChildren = true;
     frame();
-    ASSERT_EQ(4u, childX.size());
+    ASSERT_EQ(2u, drawn.size());
     // The first frame draws the child unscaled (1), the second after scaleChildren with the node's
     // scale (2).
-    EXPECT_FLOAT_EQ(1.0f, childX[1]);
-    EXPECT_FLOAT_EQ(2.0f, childX[3]);
+    EXPECT_FLOAT_EQ(1.0f, drawn[0].scaleX);
+    EXPECT_FLOAT_EQ(2.0f, drawn[1].scaleX);
 
     scaleBy(node, 0.1, 0.1, 0.1);
     // 2.0 plus 0.1 gives 2.1, not the 0.2 that multiplying would give.
